The controller tests check listener order, a listener that throws, and removal of a bound method mostly for line-added events. The controller has a separate pair of registration calls for each kind of notification, so a mistake in another pair could go unnoticed.

Please cover all nine kinds with the same expectations: order, a throwing listener, removal, independence from the other kinds, joining or leaving during a notification, registering a null window, and surviving a clear. Also pin down that a refused data source has no handlers attached, and that a throwing listener disturbs neither data source deletion nor the element update hook.

The weakness is in what the tests can express. `TWindow` stands in for a real window, but its two listener methods, `OnLineAdded` and `OnOtherLineAdded`, both have the line-event signature. A bound window can therefore take part only in line notifications and in adapter errors, whose listeners happen to have the same signature. Found devices, lost devices, device events, fast search, adapter errors, removed data sources and element updates have no window method of their own.

That matters because `TDeviceController` declares a separate add and remove function for each kind. There are nine such pairs, and several share a listener type: found and lost devices use one type, and added and removed lines use another. The compiler would accept a body that registers a lost-device listener in the found-device list, so only a test can notice it.

I considered writing the missing cases out by hand, kind by kind. That would mean nine near-identical tests for each property, and they would drift apart as soon as one of them is adjusted. A typed or parameterised gtest suite is another option, but the kinds differ in their registration calls, their window method and the way they are raised, and all of these need the fixture's own controller. A small table built by the fixture fits better.

Each row, a `TKind`, holds the text a window writes, a function to join, a function to leave and a function to raise the notification once. `MakeKind` receives the two controller member functions and the window method, and it deduces the listener type from the member functions. Because both controller functions must take the same listener type, a row that pairs functions of different types does not compile.

`TWindow` needs one method per kind. The write-then-throw logic now sits inside `OnLineAdded`, so I move it into a shared `Note`, which writes the name, a space and the text. The line-added entry stays exactly as it is: for window `a`, adapter 0, line 3 and path `/2/3` it is still `a line 0 3 /2/3`. Every kind starts its text with its own wording, so a listener called for the wrong kind shows up at once.

I keep the texts limited to values that the tests can rely on. The lost-device and removed-line methods write only the id, and the event method writes the path, the description and the size of the raw bytes. The error text takes its adapter number from the data source's `TreeID()`, so the same table works for data sources with different ids.

Two kinds do not come from the data source the table is built for. An element update is raised through `UpdateParamHook()`, called with a null element, which is enough because the window ignores its argument. A removal notification needs a data source that can be deleted, so its row registers a short-lived one under id 8 and deletes it. That data source gets no journal, because otherwise its own connect, disconnect and release entries would mix with what the windows write.

The first loop registers a throwing window `a` and then a window `b` for each kind. For a found device, the journal must hold `a found 12 33 1.10 /6/1/12` followed by `b found 12 33 1.10 /6/1/12`. After `a` leaves, only the second entry remains, and after `b` leaves there is nothing. With the present `TWindow` this case cannot even be written, since no method of it accepts the five arguments of a found-device event.

Independence needs a test of its own. One window joins all nine kinds, leaves one of them, and then every kind is raised. The kind it left must write nothing, and each of the other eight must write exactly one entry. The window then rejoins, and the loop moves on to the next kind. If a remove function worked on the wrong list, the window would still be called for the kind it left.

Windows can close or open others in response to an event, so changes during a notification deserve a check. `TListenerList::Fire` walks a copy of its list, and I want that promise held for each kind. `TWindow` gets an optional `FOnCall` action for this purpose. When `a` is called, it takes itself and `b` off the list and adds `c`. The round in progress must still write `a` and then `b`, and the next round must write only `c`.

A null object is an edge case of binding. `Bind` returns an unset listener for it, and the list ignores unset listeners. The test adds and then removes a null window around a real one and expects the real one to be called exactly once. This also shows that removing an unset listener does not take somebody else's registration away.

Listeners must also outlive data sources. The new clear test registers one window for all kinds, calls `clear()`, then adds data sources 6 and 7 and raises every kind from both. Each raise must give exactly one entry, which would expose both lost registrations and doubled ones. Deleting data source 6 afterwards must leave 7 heard as before.

Three existing tests get sharper without losing a check. The refusal test looks only at `OnAddLine()` of the rejected object, although the surrounding intent is that it is not wired at all, so I check the other six handlers that the data source events use. In the deletion test I register a throwing window first. Today the expected journal is `disconnect hub`, `removed 5 /5`, `released hub`; with the extra window it becomes `disconnect hub`, `w gone 5 /5`, `removed 5 /5`, `released hub`. This shows that the later listener is still told and that the data source is still released.

The hook test gets the same treatment: a throwing window is registered ahead of the recording listener. Both hook calls must return normally, `updated` must still hold the fake element and then null, and the journal must hold `w updated` twice. This is worth pinning because the code calling the hook is an element finishing its update, and it should not have to deal with a failing window. All of this stays within the tests, and the controller itself needs no change.

@@ -4,13 +4,15 @@
  * source writes its connect, disconnect and release steps into the journal shared with the test
  * windows, so the tests can check the order of controller calls against listener calls. A listener
  * is either a bound method, which counts as equal when object and method match, or an
- * owner-and-tag value, which counts as equal when owner and tag match.
+ * owner-and-tag value, which counts as equal when owner and tag match. What must hold for the
+ * listeners of every kind is checked in loops over AllKinds, a table with one row per kind.
  */
 #include "core/DeviceController.h"
 
 #include "FakeNodes.h"
 #include "core/ItemNotFound.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -26,11 +28,7 @@
         : FJournal(journal), FName(std::move(name)), FRaises(raises) {}
 
     void OnLineAdded(std::int32_t adapter, std::int32_t id, const std::string& path) {
-        FJournal->push_back(FName + " line " + std::to_string(adapter) + " " + std::to_string(id) +
-                            " " + path);
-        if (FRaises) {
-            throw std::runtime_error("window failed");
-        }
+        Note("line " + std::to_string(adapter) + " " + std::to_string(id) + " " + path);
     }
     // Has the same signature as OnLineAdded but is a different method, so binding it makes a
     // different registration.
@@ -38,9 +36,51 @@
         FJournal->push_back(FName + " other");
     }
 
+    // One method for each of the other kinds. Every kind has its own wording, so a listener
+    // called for the wrong kind shows in the journal.
+    void OnDeviceFound(std::int32_t, std::int32_t id, std::int32_t type, const std::string& version,
+                       const std::string& path) {
+        Note("found " + std::to_string(id) + " " + std::to_string(type) + " " + version + " " +
+             path);
+    }
+    void OnDeviceLost(std::int32_t, std::int32_t id, std::int32_t, const std::string&,
+                      const std::string&) {
+        Note("lost " + std::to_string(id));
+    }
+    void OnDeviceEvent(std::int32_t, const std::string& path, TDateTime,
+                       const std::string& description, const TStringBytes& raw) {
+        Note("event " + path + " " + description + " " + std::to_string(raw.Size()));
+    }
+    void OnLineRemoved(std::int32_t, std::int32_t id, const std::string&) {
+        Note("removed line " + std::to_string(id));
+    }
+    void OnFastSearch(std::int32_t, std::int32_t id, std::uint8_t addr, const std::string&) {
+        Note("search " + std::to_string(id) + " " + std::to_string(addr));
+    }
+    void OnAdapterError(std::int32_t adapter, std::int32_t error, const std::string& text) {
+        Note("error " + std::to_string(adapter) + " " + std::to_string(error) + " " + text);
+    }
+    void OnAdapterRemoved(std::int32_t id, const std::string& path) {
+        Note("gone " + std::to_string(id) + " " + path);
+    }
+    void OnElementUpdated(TDeviceElement*) { Note("updated"); }
+
+    // Writes the entry, runs FOnCall when it is set, and throws last.
+    void Note(const std::string& text) {
+        FJournal->push_back(FName + " " + text);
+        if (FOnCall) {
+            FOnCall();
+        }
+        if (FRaises) {
+            throw std::runtime_error("window failed");
+        }
+    }
+
     std::vector<std::string>* FJournal;
     std::string FName;
     bool FRaises;
+    // What the window does in response to a notification; unset for most windows.
+    std::function<void()> FOnCall;
 };
 
 class DeviceController : public ::testing::Test {
@@ -53,6 +93,79 @@
         EXPECT_TRUE(controller.AddAdapter(source));
         EXPECT_EQ(source, nullptr);
         return raw;
+    }
+
+    // One kind of notification as a window meets it.
+    struct TKind {
+        std::string text; // what a window writes after its name
+        std::function<void(TWindow*)> add;
+        std::function<void(TWindow*)> remove;
+        std::function<void()> raise; // raises the notification once
+    };
+
+    // The two controller calls must take the same type of listener; the method is the one that
+    // every window binds for this kind.
+    template <class TItem, class Method>
+    TKind MakeKind(std::string text, void (TDeviceController::*add)(const TItem&),
+                   void (TDeviceController::*remove)(const TItem&), Method method,
+                   std::function<void()> raise) {
+        return {std::move(text),
+                [this, add, method](TWindow* window) {
+                    (controller.*add)(TItem::Bind(window, method));
+                },
+                [this, remove, method](TWindow* window) {
+                    (controller.*remove)(TItem::Bind(window, method));
+                },
+                std::move(raise)};
+    }
+
+    // Every kind the controller passes on. The device, line and error events are raised by the
+    // given data source, which must still be registered when they are.
+    std::vector<TKind> AllKinds(TFakeDataSource* source) {
+        return {
+            MakeKind("found 12 33 1.10 /6/1/12", &TDeviceController::AddFindDeviceListener,
+                     &TDeviceController::RemoveFindDeviceListener, &TWindow::OnDeviceFound,
+                     [source] { source->DoFindNewDevice(12, 33, "1.10", "/6/1/12"); }),
+            MakeKind("lost 12", &TDeviceController::AddLostDeviceListener,
+                     &TDeviceController::RemoveLostDeviceListener, &TWindow::OnDeviceLost,
+                     [source] { source->DoLostDevice(12, 33, "1.10", "/6/1/12"); }),
+            MakeKind("event /6/1/12 Пожар 3", &TDeviceController::AddNewEventListener,
+                     &TDeviceController::RemoveNewEventListener, &TWindow::OnDeviceEvent,
+                     [source] {
+                         source->DoNewEvent("/6/1/12", 45000.5, "Пожар", TStringBytes{1, 2, 3});
+                     }),
+            MakeKind("line 0 1 /6/1", &TDeviceController::AddAddLineListener,
+                     &TDeviceController::RemoveAddLineListener, &TWindow::OnLineAdded,
+                     [source] { source->DoAddLine(1, "/6/1"); }),
+            MakeKind("removed line 1", &TDeviceController::AddRemoveLineListener,
+                     &TDeviceController::RemoveRemoveLineListener, &TWindow::OnLineRemoved,
+                     [source] { source->DoRemoveLine(1, "/6/1"); }),
+            MakeKind("search 1 17", &TDeviceController::AddFastSearchEventCallback,
+                     &TDeviceController::RemoveFastSearchEventCallback, &TWindow::OnFastSearch,
+                     [source] { source->DoFastSearchEvent(1, 17, "/6/1"); }),
+            MakeKind("error " + std::to_string(source->TreeID()) + " 9 нет связи",
+                     &TDeviceController::AddAdapterErrCallback,
+                     &TDeviceController::RemoveAdapterErrCallback, &TWindow::OnAdapterError,
+                     [source] { source->DoAdapterError(9, "нет связи"); }),
+            MakeKind("gone 8 /8", &TDeviceController::AddAdapterRemoveCallback,
+                     &TDeviceController::RemoveAdapterRemoveCallback, &TWindow::OnAdapterRemoved,
+                     [this] {
+                         // Built without a journal, so that only the windows write.
+                         auto gone = std::make_unique<TFakeDataSource>(8);
+                         EXPECT_TRUE(controller.AddAdapter(gone));
+                         controller.deleteAdapter(8);
+                     }),
+            MakeKind("updated", &TDeviceController::AddUpdateListener,
+                     &TDeviceController::RemoveUpdateListener, &TWindow::OnElementUpdated,
+                     [this] { controller.UpdateParamHook()(nullptr); }),
+        };
+    }
+
+    // Raises the kind once and returns what was written meanwhile.
+    std::vector<std::string> Raise(const TKind& kind) {
+        journal.clear();
+        kind.raise();
+        return journal;
     }
 
     // Shared by the fake data sources and the windows, so their entries interleave in call order.
@@ -97,6 +210,12 @@
     EXPECT_EQ(controller.AdapterList().size(), 1u);
     EXPECT_EQ(journal, std::vector<std::string>{"connect first"});
     EXPECT_FALSE(second->OnAddLine()) << "the rejected one is not wired";
+    EXPECT_FALSE(second->OnRemoveLine());
+    EXPECT_FALSE(second->OnFindNewDevice());
+    EXPECT_FALSE(second->OnLostDevice());
+    EXPECT_FALSE(second->OnNewEvent());
+    EXPECT_FALSE(second->OnFastSearchEvent());
+    EXPECT_FALSE(second->OnAdapterError());
 }
 
 TEST_F(DeviceController, EventsReachListenersInOrderDespiteARaisingOne) {
@@ -110,6 +229,41 @@
     // registration order. The adapter number arrives as 0, not as the source id 2.
     EXPECT_NO_THROW(source->DoAddLine(3, "/2/3"));
     EXPECT_EQ(journal, (std::vector<std::string>{"a line 0 3 /2/3", "b line 0 3 /2/3"}));
+}
+
+TEST_F(DeviceController, EveryKindCallsItsListenersInOrderDespiteARaisingOne) {
+    TWindow a(&journal, "a", /*raises=*/true), b(&journal, "b");
+    for (const TKind& kind : AllKinds(Add(6))) {
+        SCOPED_TRACE(kind.text);
+        kind.add(&a);
+        kind.add(&b);
+        EXPECT_EQ(Raise(kind), (std::vector<std::string>{"a " + kind.text, "b " + kind.text}));
+        // A fresh binding of the same object and method takes the registration away.
+        kind.remove(&a);
+        EXPECT_EQ(Raise(kind), std::vector<std::string>{"b " + kind.text});
+        kind.remove(&b);
+        EXPECT_TRUE(Raise(kind).empty());
+    }
+}
+
+TEST_F(DeviceController, ListenersMayLeaveAndJoinWhileTheyAreCalled) {
+    TWindow a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+    for (const TKind& kind : AllKinds(Add(6))) {
+        SCOPED_TRACE(kind.text);
+        kind.add(&a);
+        kind.add(&b);
+        a.FOnCall = [&] {
+            kind.remove(&a);
+            kind.remove(&b);
+            kind.add(&c);
+        };
+        // The round in progress keeps the listeners it began with: b is still called and c is
+        // not called yet.
+        EXPECT_EQ(Raise(kind), (std::vector<std::string>{"a " + kind.text, "b " + kind.text}));
+        // The next round sees the changed list.
+        EXPECT_EQ(Raise(kind), std::vector<std::string>{"c " + kind.text});
+        kind.remove(&c);
+    }
 }
 
 TEST_F(DeviceController, EveryDataSourceEventIsWiredToItsOwnListeners) {
@@ -212,6 +366,41 @@
     EXPECT_EQ(fire(), (std::vector<std::string>{"b line 0 1 /0/1", "a other"}));
 }
 
+TEST_F(DeviceController, LeavingOneKindKeepsTheRegistrationsOfTheOthers) {
+    TWindow a(&journal, "a");
+    const std::vector<TKind> kinds = AllKinds(Add(6));
+    for (const TKind& kind : kinds) {
+        kind.add(&a);
+    }
+    for (const TKind& left : kinds) {
+        SCOPED_TRACE("left: " + left.text);
+        left.remove(&a);
+        for (const TKind& kind : kinds) {
+            SCOPED_TRACE("raised: " + kind.text);
+            // Silence from the kind that was left, one entry from each of the others.
+            std::vector<std::string> expected;
+            if (&kind != &left) {
+                expected.push_back("a " + kind.text);
+            }
+            EXPECT_EQ(Raise(kind), expected);
+        }
+        left.add(&a);
+    }
+}
+
+TEST_F(DeviceController, ABindingWithoutAnObjectIsNeverRegistered) {
+    TWindow a(&journal, "a");
+    for (const TKind& kind : AllKinds(Add(6))) {
+        SCOPED_TRACE(kind.text);
+        kind.add(nullptr);
+        kind.add(&a);
+        EXPECT_EQ(Raise(kind), std::vector<std::string>{"a " + kind.text});
+        // Removing such a binding does not take away somebody else's registration.
+        kind.remove(nullptr);
+        EXPECT_EQ(Raise(kind), std::vector<std::string>{"a " + kind.text});
+    }
+}
+
 TEST_F(DeviceController, TaggedListenersAreIdentifiedByOwnerAndTag) {
     int calls = 0;
     auto count = [&calls](std::int32_t, const std::string&) { ++calls; };
@@ -246,6 +435,11 @@
     TFakeDataSource* hub = Add(5, "hub");
     std::string removedPath;
     bool stillRegistered = false;
+    // Registered first and raising: the listener after it must still hear of the removal, and
+    // the data source must still be released.
+    TWindow broken(&journal, "w", /*raises=*/true);
+    controller.AddAdapterRemoveCallback(
+        TOnAdapterUpdateEvent::Bind(&broken, &TWindow::OnAdapterRemoved));
     controller.AddAdapterRemoveCallback(
         TOnAdapterUpdateEvent(this, 1, [&](std::int32_t id, const std::string& path) {
             journal.push_back("removed " + std::to_string(id) + " " + path);
@@ -264,7 +458,8 @@
     // First the disconnect, then the notification with the id and the path "/5", then the release
     // of the object.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"disconnect hub", "removed 5 /5", "released hub"}));
+              (std::vector<std::string>{"disconnect hub", "w gone 5 /5", "removed 5 /5",
+                                        "released hub"}));
     EXPECT_TRUE(stillRegistered) << "listeners hear of it while the data source still exists";
     ASSERT_EQ(controller.AdapterList().size(), 1u);
     EXPECT_EQ(controller.AdapterList()[0]->FID, 0);
@@ -310,6 +505,32 @@
     TFakeDataSource* again = Add(0);
     again->DoAddLine(1, "/0/1");
     EXPECT_EQ(lines, 1) << "listeners survive clear";
+}
+
+TEST_F(DeviceController, ListenersOfEveryKindHearDataSourcesAddedAfterClear) {
+    TWindow a(&journal, "a");
+    for (const TKind& kind : AllKinds(Add(6))) {
+        kind.add(&a);
+    }
+    controller.clear();
+
+    // Registered once, the window hears each data source once per event.
+    TFakeDataSource* again = Add(6);
+    TFakeDataSource* other = Add(7);
+    for (TFakeDataSource* source : {again, other}) {
+        SCOPED_TRACE(source->TreeID());
+        for (const TKind& kind : AllKinds(source)) {
+            SCOPED_TRACE(kind.text);
+            EXPECT_EQ(Raise(kind), std::vector<std::string>{"a " + kind.text});
+        }
+    }
+
+    // Deleting one data source leaves the other one heard as before.
+    controller.deleteAdapter(6);
+    for (const TKind& kind : AllKinds(other)) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_EQ(Raise(kind), std::vector<std::string>{"a " + kind.text});
+    }
 }
 
 TEST_F(DeviceController, HubExistsComparesDisplayNamesWithoutCase) {
@@ -358,6 +579,10 @@
 }
 
 TEST_F(DeviceController, UpdateHookReachesTheUpdateListeners) {
+    // Raises ahead of the recording listener; neither that listener nor the caller of the hook
+    // may notice.
+    TWindow broken(&journal, "w", /*raises=*/true);
+    controller.AddUpdateListener(TOnFullUpdateElement::Bind(&broken, &TWindow::OnElementUpdated));
     std::vector<TDeviceElement*> updated;
     controller.AddUpdateListener(
         TOnFullUpdateElement(this, 1, [&](TDeviceElement* e) { updated.push_back(e); }));
@@ -365,9 +590,10 @@
     const TOnFullUpdateElement hook = controller.UpdateParamHook();
     // Any distinct address will do, because the listener only stores it.
     auto* fakeElement = reinterpret_cast<TDeviceElement*>(&updated);
-    hook(fakeElement);
-    hook(nullptr);
+    EXPECT_NO_THROW(hook(fakeElement));
+    EXPECT_NO_THROW(hook(nullptr));
     EXPECT_EQ(updated, (std::vector<TDeviceElement*>{fakeElement, nullptr}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"w updated", "w updated"}));
 }
 
 } // namespace
